The XML benchmark reports times for work that does not happen. Its two deep documents nest 100000 and 2000 levels, but the reader refuses anything past 256 levels and hands back an empty document, so those rows describe a refusal, and the write figure describes an empty root. Replace them with one deeply nested document at the reader's limit, of comparable size to the largest today, timed for both reading and writing. When a document is not read whole, or a settings save fails, the benchmark should say why and exit with status 1 instead of printing a time for it.

The deep rows of this benchmark are meant to show how the XML code copes with nesting. DeepDocument opens depth elements in a single chain and closes them all, and main asks for 100000 levels and then 2000. Measure times XmlDocument::Parse on the text, prints a rate in MB/s, and times Render unless write is false.

The cause of the problem is the contract of XmlDocument. Elements nested deeper than kMaxNestingDepth, which is 256 with the root as level 1, make the text damaged, and Parse then returns a new, empty document with status Damaged. It does not throw, and Measure never looks at Status(), so nothing reveals that the text was rejected.

Take the 2000-level input. Its text is 7 bytes of declaration plus 2000 times 13, so 26007 bytes. Measure prints that size beside a rate computed as if all of it had become a tree, then renders an empty root and prints that small output as the written form of a deep document. The 100000-level input, at 1300007 bytes, has the same fault on the read side, and its write is skipped because of a tab count that no longer matters for a tree that is never built.

Simply lowering the depth to 256 is not enough. A single chain of that length is only about 3 kB, which is too little for a steady reading with one timed call. I keep the nesting at the limit and get the volume from repetition: many chains hang under one root, each going down to level 256. The root takes level 1, so each chain holds 255 elements, and the loops therefore run from level 2 to depth inclusive. With 400 chains the text is 400 times 255 times 13 bytes, plus 20 for the declaration and the root tags, which makes 1326020 bytes. That is close to the size of the old 100000-level text, and the nesting stays at the deepest level the reader accepts.

This also removes the reason for the write parameter. The written form would grow with the square of the depth only if the indentation were unbounded; here each element's indentation is limited by the 256 levels, so the output grows in step with the number of chains. One deep document can be read and written, and the second, smaller one has no purpose left. I take both the depth and the label from XmlDocument::kMaxNestingDepth, so the row follows the limit if it ever changes. The byte count in the comment names its own inputs, 400 chains to level 256, so it stays correct as an example.

A valid input fixes today's rows but not the silence that hid the fault. Measure therefore checks Status() right after the read time is taken, so that the check is not part of the measured span. I compare against XmlReadStatus::Ok rather than only Damaged, because a text with an unclosed element or no markup is not read whole either. ReadError() is set only for the damaged case, so the other statuses need a fallback text. The message goes to stderr, Measure returns false, and main returns 1 at once.

The settings loop has the same weakness. SaveSettings returns whether the file was written and leaves the reason in saveProblem, yet the loop discards the result. If the temporary folder cannot be written, the mean would describe 200 failed attempts, and the load loop would then time a file that is not there. I check each save and stop with saveProblem on the first failure. The added branch on a bool costs nothing noticeable beside writing a file. LoadSettings returns nothing to check, and since the saves before it must now have succeeded, it has a file to read.

Anyone who compares outputs will notice that the two deep rows become one, labelled "deep, 256 levels", and that this row now has a write figure. Its numbers cannot be compared with the old deep rows, since those timed something else. The wide document keeps its text and row layout, and the settings row keeps its format. The exit status is still 0 when everything works.

There is no natural unit test for a timing program, but a run can confirm the essentials. The deep row should report 1326020 bytes in, and its bytes out should be far larger than that because of the indentation, not the few bytes of an empty root. Temporarily asking DeepDocument for one level more than the limit should give the reader's reason on stderr and exit status 1, which pins both the boundary and the new check.

@@ -29,48 +29,61 @@
     return text + "</root>\r\n";
 }
 
-// Each level costs 13 bytes, 9 to open and 4 to close, after a 7-byte declaration: 100000 levels
-// make 1300007 bytes. No element closes before the innermost has opened, so a reader must keep
-// track of the full depth at once.
-std::string DeepDocument(int depth) {
-    std::string text = "<?xml?>";
-    for (int i = 0; i < depth; ++i) text += "<n a=\"1\">";
-    for (int i = 0; i < depth; ++i) text += "</n>";
-    return text;
+// Hangs chains of nested elements under one root, each reaching down to level depth (the root is
+// level 1, as the reader counts). An element of a chain costs 13 bytes, 9 to open and 4 to close,
+// so 400 chains down to level 256 make 1326020 bytes with the declaration and the root. The size
+// comes from the number of chains, because the reader limits the depth.
+std::string DeepDocument(int depth, int chains) {
+    std::string text = "<?xml?><root>";
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int level = 2; level <= depth; ++level) text += "<n a=\"1\">";
+        for (int level = 2; level <= depth; ++level) text += "</n>";
+    }
+    return text + "</root>";
 }
 
-// The written form of a deep document grows with the square of its depth
-// (one tab per level), so very deep ones are only read.
-void Measure(const char* label, const std::string& text, bool write = true) {
+// Prints the read and write times of one document. Returns false, with the reason on stderr and
+// no times, when the text was not read whole.
+bool Measure(const char* label, const std::string& text) {
     auto start = std::chrono::steady_clock::now();
     XmlDocument document = XmlDocument::Parse(text);
     double readSeconds = SecondsSince(start);
+    // A refused text leaves an empty document, and its times would say nothing about the input.
+    if (document.Status() != XmlReadStatus::Ok) {
+        const XmlReadError& error = document.ReadError();
+        std::fprintf(stderr, "%s: not read whole: %s\n", label,
+                     error.IsSet() ? error.reason.c_str() : "incomplete markup");
+        return false;
+    }
     std::printf("%-28s %10zu bytes in  read %8.4f s (%7.1f MB/s)", label, text.size(), readSeconds,
                 text.size() / 1e6 / readSeconds);
-    if (write) {
-        // Restarts the clock so that the printing above is not counted as write time.
-        start = std::chrono::steady_clock::now();
-        std::string written = document.Render();
-        double writeSeconds = SecondsSince(start);
-        std::printf("  write %8.4f s, %zu bytes out", writeSeconds, written.size());
-    }
-    std::printf("\n");
+    // Restarts the clock so that the printing above is not counted as write time.
+    start = std::chrono::steady_clock::now();
+    std::string written = document.Render();
+    double writeSeconds = SecondsSince(start);
+    std::printf("  write %8.4f s, %zu bytes out\n", writeSeconds, written.size());
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Measure("wide, 200000 objects", WideDocument(200000));
-    // Written out, the opening tags alone would need about 5 billion tabs (0 + 1 + ... + 99999).
-    Measure("deep, 100000 levels", DeepDocument(100000), false);
-    Measure("deep, 2000 levels", DeepDocument(2000));
+    if (!Measure("wide, 200000 objects", WideDocument(200000))) return 1;
+    // The deepest nesting the reader accepts; one level more and it refuses the text.
+    const std::string deepLabel = "deep, " + std::to_string(XmlDocument::kMaxNestingDepth) + " levels";
+    if (!Measure(deepLabel.c_str(), DeepDocument(XmlDocument::kMaxNestingDepth, 400))) return 1;
 
     TempDir dir;
     ProcessController record;
     record.settingsName = dir.file("vexilo");
     const int rounds = 200;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) record.SaveSettings();
+    for (int i = 0; i < rounds; ++i) {
+        if (!record.SaveSettings()) {
+            std::fprintf(stderr, "settings file: not saved: %s\n", record.saveProblem.c_str());
+            return 1;
+        }
+    }
     double saveSeconds = SecondsSince(start) / rounds;
     start = std::chrono::steady_clock::now();
     // Loads under the name the loop above saved to, so the saves have to come first.
